The contract test peer stalls when the program under test does not read its port. A send larger than the pseudo-terminal holds stops the peer in the middle of writing: it reads no further commands or data, delayed sends slip, and SIGTERM or SIGINT does not end it. The peer should go on receiving, keep its timing and stop on those signals while sent bytes wait for a reader. Bytes must still arrive complete and in order. #reset should also drop bytes still waiting to go out, and a failed write should end the peer with an error and status 1.

The peer runs a single loop that reads commands from the pty master, answers them and sends delayed bytes when they fall due. Every byte it sends goes through WriteAll, which loops until the whole string is written. The master is an ordinary blocking descriptor, so write waits as soon as the slave's input side is full. From that moment the loop does nothing else, and only the program under test can release it by reading.

That matters because the program under test may be waiting as well. A test can ask for a large #send and then write a long run of data before it reads anything. The peer is stuck in write and no longer reads the master. The program's own output then fills up in the other direction, and its write stalls too. Both sides wait for each other, and the test sees a hang in the code it is checking, although the cause is the peer.

Stopping is affected in the same way. The loop looks at g_stop only at the top of each pass, while WriteAll answers EINTR with continue. A signal that interrupts the blocked write therefore leads straight into the next blocking write. If the interrupted write has already moved some bytes, it returns that count, and the loop carries on with the rest. Either way the header comment's promise to serve until SIGTERM or SIGINT does not hold while a send is stuck.

The smallest repair would be to check g_stop inside WriteAll and give up there. That cures the signal case only: commands would still go unread, and a #later that falls due would still wait behind the stuck write. A second thread for writing would free the loop, but it would need locking around the scheduled sends and around #reset. The loop already waits in poll with a timeout, so the natural solution is to make the master non-blocking and let poll report when there is room.

So I set O_NONBLOCK on the master after the slave is open, and treat a failure there like the other setup failures, with perror and return 1. The flag belongs to the master's open file description. The slave is opened separately, so neither the peer's own slave descriptor nor the program's port becomes non-blocking through this.

WriteAll gives way to a small class, Outbox, that holds two things: a queue of bytes that may go out now, and the delayed sends in the existing Pending struct. Keeping both in one place makes the ordering easy to follow. A delayed send joins the end of the queue when its time comes, so it cannot overtake bytes that are already waiting, and no send can land in the middle of another one. Flush writes from the front until the queue is empty or write reports EAGAIN, then removes only the bytes that were accepted.

Send tries to write at once and does not merely queue. This matters when several commands arrive in one read. With "#send 100\n#reset\n", the present code writes 100 bytes and then handles the reset. If Send only queued, the reset would throw away those 100 bytes before any attempt to write them. With the immediate attempt, a pty that has room takes all 100 bytes first, and the reset finds an empty queue, so the result is the same as today.

When the pty has no room, #reset does behave differently. Its documented meaning is to forget pending sends and the count, and PeerLogic tells the caller to drop what it has scheduled. Bytes that still sit in the queue are pending by any sensible reading, so Clear empties the queue as well as the delayed sends. Today the reset would not even be read until the earlier send had finished. Bytes that the pty has already accepted are beyond the peer's reach, as they are now.

The poll call needs care with POLLOUT. An empty pty is nearly always writable, so asking for POLLOUT all the time would turn the loop into a busy wait. I ask for it only while the queue holds something. The branch that sleeps on a hang-up currently fires whenever POLLIN is absent, and a plain POLLOUT wake-up would fall into it and skip the rest of the pass. It now fires only when neither POLLIN nor POLLOUT is set, and the read is attempted only when POLLIN is set.

The timeout calculation keeps its arithmetic and moves into WaitMs: -1 with no delayed sends, 0 for one that is overdue, otherwise the shortest remaining time in milliseconds. SendDue moves a due entry out of the delayed list even if the pty is full. Otherwise an overdue entry would keep the timeout at 0, and the loop would spin for as long as nobody reads.

A write error other than EINTR and EAGAIN also needs a decision. WriteAll returns false for it, but both callers ignore the result, so the remaining bytes vanish and the test later sees a short read. With a queue, ignoring the error would leave the same bytes at the front for ever. SendDue therefore returns false, and the loop prints the error and leaves with status 1, as it already does when the pty fails. Send can ignore the result of Flush, because the bytes stay queued and SendDue tries them again later in the same pass.

Take "#send 1000000\n" followed by "#count\n", with a program that reads nothing yet and a pty that holds far less than 1000000 bytes. Under the present lines, WriteAll blocks after the part that fits, #count is not handled, and a SIGTERM at that point has no effect. Under the new lines, the part that fits goes out and the rest stays in the queue. The #count is then read, and its reply "0\n" joins the queue behind the pattern bytes. If the program starts reading, it gets 1000000 pattern bytes and then "0\n"; if SIGTERM comes instead, the loop ends with status 0 and the unsent bytes are discarded.

A small case should look the same as before. For "#later 50 10\n", the entry is stored with a due time 50 ms ahead, poll waits at most that long, and the ten bytes "ABCDEFGHIJ" go out in the pass that finds them due. Nothing is queued before that, so POLLOUT is not requested. The queue has no size limit: a program that keeps asking for data without reading makes the peer's memory grow. For a test tool whose sends are chosen by the tests, I accept that in preference to losing bytes.

A test should pin down the stuck cases directly on a pty. One asks for a send well above what the pty holds, then writes data and #count without reading, and afterwards checks the full pattern and the right count. Another leaves such a send unread and expects SIGTERM to end the process with status 0. A third issues #reset with bytes still waiting, drains the port, and checks that a following #send 26 arrives as exactly one alphabet. That last test must allow for bytes the pty had accepted before the reset.

@@ -2,6 +2,8 @@
 // Windows build under Wine. It makes a pty, links the given path to its
 // slave side (the prefix maps a COM port to that path), prints the slave's
 // name and serves the in-band commands of PeerLogic until SIGTERM or SIGINT.
+// It goes on reading and keeping time while the program leaves sent bytes
+// unread: what the pty does not take yet waits in a queue.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,18 +32,80 @@
   std::string bytes;
 };
 
-bool WriteAll(int fd, const std::string& s) {
-  size_t done = 0;
-  while (done < s.size()) {
-    ssize_t n = write(fd, s.data() + done, s.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+// What is on its way to the program under test. A delayed send waits for its
+// time and then joins the queue; the queue goes out as the pty takes it. The
+// descriptor must be non-blocking, so that no call here waits for a reader.
+class Outbox {
+ public:
+  explicit Outbox(int fd) : fd_(fd) {}
+
+  // Writes what the pty takes now and queues the rest. After a write error
+  // the bytes stay queued, and the next SendDue reports it.
+  void Send(const std::string& bytes) {
+    queue_ += bytes;
+    Flush();
+  }
+
+  void SendLater(int delayMs, const std::string& bytes) {
+    delayed_.push_back({Clock::now() + std::chrono::milliseconds(delayMs), bytes});
+  }
+
+  // Queues the delayed sends that are due, then writes what the pty takes.
+  // False, with errno set, on a write error.
+  bool SendDue() {
+    auto now = Clock::now();
+    for (size_t i = 0; i < delayed_.size();) {
+      if (delayed_[i].due <= now) {
+        queue_ += delayed_[i].bytes;
+        delayed_.erase(delayed_.begin() + static_cast<long>(i));
+      } else {
+        ++i;
+      }
+    }
+    return Flush();
+  }
+
+  // Forgets the delayed sends and the bytes the pty has not taken yet.
+  void Clear() {
+    queue_.clear();
+    delayed_.clear();
+  }
+
+  bool HasQueued() const { return !queue_.empty(); }
+
+  // Milliseconds until the next delayed send is due, -1 if there is none.
+  int WaitMs() const {
+    int waitMs = -1;
+    auto now = Clock::now();
+    for (const Pending& p : delayed_) {
+      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count();
+      int t = ms < 0 ? 0 : static_cast<int>(ms);
+      if (waitMs < 0 || t < waitMs) waitMs = t;
+    }
+    return waitMs;
+  }
+
+ private:
+  bool Flush() {
+    size_t done = 0;
+    bool ok = true;
+    while (done < queue_.size()) {
+      ssize_t n = write(fd_, queue_.data() + done, queue_.size() - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        ok = errno == EAGAIN;  // full: the rest goes out on POLLOUT
+        break;
+      }
+      done += static_cast<size_t>(n);
+    }
+    queue_.erase(0, done);
+    return ok;
+  }
+
+  int fd_;
+  std::string queue_;
+  std::vector<Pending> delayed_;
+};
 
 int Usage() {
   fprintf(stderr, "usage: q482_contract_peer --link PATH\n");
@@ -74,6 +138,12 @@
     perror("q482_contract_peer: slave");
     return 1;
   }
+  // A full pty must not stop the serving loop in a write.
+  int flags = fcntl(master, F_GETFL);
+  if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+    perror("q482_contract_peer: non-blocking");
+    return 1;
+  }
   // Raw until the program sets its own line settings: no echo, no line
   // editing, no character translation.
   termios tio;
@@ -96,18 +166,13 @@
   sigaction(SIGINT, &sa, nullptr);
 
   contract::PeerLogic logic;
-  std::vector<Pending> pending;
+  Outbox outbox(master);
   int status = 0;
   while (!g_stop) {
-    int timeoutMs = -1;
-    auto now = Clock::now();
-    for (const Pending& p : pending) {
-      auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(p.due - now).count();
-      int t = ms < 0 ? 0 : static_cast<int>(ms);
-      if (timeoutMs < 0 || t < timeoutMs) timeoutMs = t;
-    }
     pollfd pfd{master, POLLIN, 0};
-    int r = poll(&pfd, 1, timeoutMs);
+    // Only while bytes wait: an idle pty is always writable.
+    if (outbox.HasQueued()) pfd.events |= POLLOUT;
+    int r = poll(&pfd, 1, outbox.WaitMs());
     if (r < 0) {
       if (errno == EINTR) continue;
       perror("q482_contract_peer: poll");
@@ -119,34 +184,30 @@
       status = 1;
       break;
     }
-    if (r > 0 && !(pfd.revents & POLLIN)) {
+    if (r > 0 && !(pfd.revents & (POLLIN | POLLOUT))) {
       usleep(10000);  // a hang-up with nothing to read: do not spin
       continue;
     }
-    if (r > 0) {
+    if (r > 0 && (pfd.revents & POLLIN)) {
       unsigned char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
       for (ssize_t i = 0; i < n; ++i) {
         bool cancel = false;
         auto actions = logic.OnByte(buf[i], cancel);
-        if (cancel) pending.clear();
+        if (cancel) outbox.Clear();
         for (auto& a : actions) {
           if (a.delayMs == 0) {
-            WriteAll(master, a.bytes);
+            outbox.Send(a.bytes);
           } else {
-            pending.push_back({Clock::now() + std::chrono::milliseconds(a.delayMs), a.bytes});
+            outbox.SendLater(a.delayMs, a.bytes);
           }
         }
       }
     }
-    now = Clock::now();
-    for (size_t i = 0; i < pending.size();) {
-      if (pending[i].due <= now) {
-        WriteAll(master, pending[i].bytes);
-        pending.erase(pending.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
+    if (!outbox.SendDue()) {
+      perror("q482_contract_peer: write");
+      status = 1;
+      break;
     }
   }
   unlink(link.c_str());
